Several physics tests for collisions and trigger contacts move bodies along x alone, mostly towards lower x. A fault in how the world handles contacts along y, along z or in the opposite direction could therefore slip past them. Run those same scenarios along each world axis and in both directions, with expectations as strict as today's, and check that nothing slides sideways in a head-on hit. Also cover a body that passes close beside another box without touching it, which must report no contact. The affected tests may appear under new names, one per direction.

The contact tests in question describe their scenes in world coordinates, and in each of them the action lies on x. The trigger test starts a car at `{5, 0, 0}` with velocity `{-10, 0, 0}`, the wall test hits from `{3, 0.25f, 0}` with the same velocity, and the road test uses -1500 and -1600 along x. Their geometric checks mostly read a single component: `position().x`, `velocity.x` or `relativeVelocity.x`.

That matters because the physics world does not treat the axes alike internally. Its broad phase sorts and sweeps along x, so y and z enter the search for pairs in a different way. The solver then picks one world axis for each contact and pushes along that axis. A wrong index in either place could leave the x scenarios correct while boxes that meet on y or z pass through each other or are pushed the wrong way.

Direction is the second half of the gap. The moving bodies in these tests approach from higher x towards lower x, and the overlapping car is likewise pushed towards higher x. A mistake in choosing the sign of the normal when the approach comes from the other side would not show here.

I want the same scenarios to run on each axis and in both directions without a copy of every test. Copies would drift apart, and six versions of the wall test would be hard to read. I also prefer not to wrap each body in a loop over directions, because that indents every line again and a failure would not name its direction in the test name. A parameterised fixture, `PhysicsHeading`, suits this better: gtest runs each test once per `Heading` and puts the heading's name into the test name.

The fixture keeps the existing numbers readable. A test still speaks of x as the direction of movement, `Turn` carries a vector from that frame into the world, and `TurnBack` brings a world vector into the test's frame again. The comments that explain distances along x or a shared face along y therefore stay correct, as long as they are read in the test's own frame, and the fixture's comment says so.

`Turn` shifts the components cyclically, so x lands on the heading's axis and y and z land on the two axes after it. A backward heading then negates only the component on the heading's axis. I mirror just that one component because the sideways offsets are there to make a hit off-centre, and they need not change sign for the direction of travel to be reversed. `TurnBack` reads the components in the same order and applies the sign to x, and since the sign is 1 or -1 it undoes `Turn` exactly.

The wall test with the heading `AgainstY` shows the effect. Today the car starts at (3, 0.25, 0), moves at (-10, 0, 0) and is expected to stop at x = 1 with the normal (1, 0, 0). Under the new lines its start becomes (0, -3, 0.25) and its velocity (0, 10, 0). It should stop at (0, -1, 0.25) with the normal (0, -1, 0), and `TurnBack` turns that position into (1, 0.25, 0), so the test still compares against 1.

With the heading `AlongX`, `Turn` and `TurnBack` return their argument unchanged. That run repeats today's scenario with the same numbers and tolerances, so no existing check is lost. The other five runs expect the same numbers in the test's frame.

Box sizes need separate care. The cars on the road measure `{4, 1, 2}`, and the long side has to follow the heading, but a size has no direction. `TurnSize` therefore takes the absolute value of the turned vector, so a backward heading does not hand a negative size to the collider. The unit boxes are the same on every axis and stay as they are.

Constraints have to follow the heading too. The road test freezes everything except `FreezePositionX`, which would pin both cars if they were driving along z. `OnlyAlongHeading` releases the position flag of the heading's axis instead. The two drivers also set their whole velocity before each tick instead of x alone. That is equivalent here, since the other two position axes are frozen and their velocity is meant to be zero anyway.

In the road test the distant start at -150000 becomes +150000 for a backward heading. The spacing of neighbouring floats depends on magnitude and not on sign, so the tolerance of 0.05 keeps its justification on every run. The boxes start 4.5 apart between centres, and the expected distance of 4 is again measured along the heading.

Because the full vector is available once it is turned back, I also check the two axes across the movement where a body is stopped, pushed out or driven along. The documented response separates a contact along one world axis, so a head-on hit should leave the other two coordinates alone. For the car at the wall that means y stays at 0.25 and z at 0. These checks would catch a correction that has the right size but also leaks onto another axis.

The opposite case is missing as well: a body that passes beside a box. The new test sets a post 1.5 to one side, first on one of the axes across the movement and then on the other. With unit boxes this leaves a gap of 0.5, for example between 0.5 and 1.0, so nothing may be reported although the boxes line up on the other two axes as the car goes by. After 100 frames of 0.02 s at speed 10 the car should be at -15 along its heading with its velocity intact.

The journal comparisons keep their exact lists. The order of events should not depend on the heading, because the tracker orders pairs by the colliders' instance ids and the tests still create their objects in the same order. One visible consequence is that these tests leave the `Physics` suite and appear under `EveryAxis/PhysicsHeading`, with a suffix such as `AlongZ`. A filter that names the old suite alone would miss them, so any such filter in the build scripts still has to be checked.

@@ -4,7 +4,8 @@
  * frames of 0.02 s, then compares positions, speeds and a journal of "receiver:event:other" lines.
  * Journals are compared as whole lists, so an extra, repeated or reordered event fails as surely
  * as a missing one. Several tests clear the journal halfway to look at the ending of a contact
- * alone.
+ * alone. The PhysicsHeading tests are written as if everything happened along x; the fixture turns
+ * their scenes, so that each of them runs along every world axis and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,55 @@
     }
 };
 
+// What a test's own +x stands for in the world: an axis, forwards or backwards.
+struct Heading {
+    const char* name;
+    int axis;
+    float sign;
+};
+
+// Contact tests that must hold along any world axis. A test gives positions, velocities and
+// expected vectors in its own frame, where the movement is along x, and its comments speak of that
+// frame too.
+class PhysicsHeading : public ::testing::TestWithParam<Heading> {
+protected:
+    // From the test's frame to the world: x lands on the heading's axis, y and z on the two axes
+    // after it. A backward heading mirrors the component along its axis only.
+    Vector3 Turn(const Vector3& own) const {
+        const Heading& heading = GetParam();
+        Vector3 world(0.0f);
+        for (int i = 0; i < 3; ++i) world[(heading.axis + i) % 3] = own[i];
+        world[heading.axis] *= heading.sign;
+        return world;
+    }
+    // From the world to the test's frame, undoing Turn.
+    Vector3 TurnBack(const Vector3& world) const {
+        const Heading& heading = GetParam();
+        Vector3 own(0.0f);
+        for (int i = 0; i < 3; ++i) own[i] = world[(heading.axis + i) % 3];
+        own.x *= heading.sign;
+        return own;
+    }
+    // A size changes axes like any vector but has no direction.
+    Vector3 TurnSize(const Vector3& own) const { return glm::abs(Turn(own)); }
+    // Freezes everything except movement along the heading.
+    RigidbodyConstraints OnlyAlongHeading() const {
+        const RigidbodyConstraints along[] = {RigidbodyConstraints::FreezePositionX,
+                                              RigidbodyConstraints::FreezePositionY,
+                                              RigidbodyConstraints::FreezePositionZ};
+        return RigidbodyConstraints::FreezeAll & ~along[GetParam().axis];
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, PhysicsHeading,
+                         ::testing::Values(Heading{"AlongX", 0, 1.0f}, Heading{"AgainstX", 0, -1.0f},
+                                           Heading{"AlongY", 1, 1.0f}, Heading{"AgainstY", 1, -1.0f},
+                                           Heading{"AlongZ", 2, 1.0f}, Heading{"AgainstZ", 2, -1.0f}),
+                         [](const ::testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- integration ---------------------------------------------------------------------------
 
@@ -145,16 +194,16 @@
 
 // --- triggers ------------------------------------------------------------------------------
 
-TEST(Physics, MovingBodyEntersAndLeavesStaticTrigger) {
+TEST_P(PhysicsHeading, MovingBodyEntersAndLeavesStaticTrigger) {
     std::vector<std::string> journal;
     Scene scene;
     SceneObject& gate = Box(scene, "gate", {0, 0, 0}, Vector3(1.0f), true);
     Journal(gate, journal);
     // The body on the root, its collider on a child: both objects hear of the contact.
     SceneObject& car = scene.CreateObject("car");
-    car.transform().SetPosition({5, 0, 0});
-    Mover(car, {-10, 0, 0});
-    SceneObject& shell = Box(scene, "shell", {5, 0, 0}, Vector3(1.0f), false, &car);
+    car.transform().SetPosition(Turn({5, 0, 0}));
+    Mover(car, Turn({-10, 0, 0}));
+    SceneObject& shell = Box(scene, "shell", Turn({5, 0, 0}), Vector3(1.0f), false, &car);
     Journal(car, journal);
     Journal(shell, journal);
 
@@ -166,6 +215,28 @@
         "gate:TriggerExit:shell",  "shell:TriggerExit:gate",  "car:TriggerExit:gate",
     };
     EXPECT_EQ(journal, expected);
+}
+
+TEST_P(PhysicsHeading, PassingBesideABoxReportsNothing) {
+    // The post stands 1.5 to one side, which leaves a gap of 0.5 between the unit boxes. They line
+    // up on the other two axes as the car goes by, so the gap alone keeps them apart.
+    for (const Vector3& aside : {Vector3(0.0f, 1.5f, 0.0f), Vector3(0.0f, 0.0f, -1.5f)}) {
+        std::vector<std::string> journal;
+        Scene scene;
+        Journal(Box(scene, "post", Turn(aside)), journal);
+        SceneObject& car = Box(scene, "car", Turn({5, 0, 0}));
+        auto& body = Mover(car, Turn({-10, 0, 0}));
+        Journal(car, journal);
+        scene.RunFrames(100, 0.02f);
+        EXPECT_TRUE(journal.empty()) << "aside y " << aside.y << " z " << aside.z;
+        EXPECT_EQ(scene.physics().ContactCount(), 0);
+        // Two seconds at -10 from 5, neither slowed nor pushed aside.
+        const Vector3 end = TurnBack(car.transform().position());
+        EXPECT_NEAR(end.x, -15.0f, 1e-3f);
+        EXPECT_NEAR(end.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(end.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(TurnBack(body.velocity).x, -10.0f, 1e-4f);
+    }
 }
 
 TEST(Physics, NeedAtLeastOneBodyKinematicOrNot) {
@@ -195,16 +266,16 @@
 
 // --- collisions ----------------------------------------------------------------------------
 
-TEST(Physics, BeginAndEndReachBothSidesAndTheBodyObject) {
+TEST_P(PhysicsHeading, BeginAndEndReachBothSidesAndTheBodyObject) {
     std::vector<std::string> journal;
     Scene scene;
     SceneObject& wall = Box(scene, "wall", {0, 0, 0});
     auto& wallJournal = Journal(wall, journal);
     SceneObject& group = scene.CreateObject("group");
-    group.transform().SetPosition({3, 0, 0});
-    auto& body = Mover(group, {-10, 0, 0});
+    group.transform().SetPosition(Turn({3, 0, 0}));
+    auto& body = Mover(group, Turn({-10, 0, 0}));
     body.constraints = RigidbodyConstraints::FreezeRotation;  // the hit is off-centre
-    SceneObject& car = Box(scene, "car", {3, 0.25f, 0}, Vector3(1.0f), false, &group);
+    SceneObject& car = Box(scene, "car", Turn({3, 0.25f, 0}), Vector3(1.0f), false, &group);
     auto& carJournal = Journal(car, journal);
     Journal(group, journal);
 
@@ -215,8 +286,12 @@
     // once.
     EXPECT_EQ(journal, begun);
     // Stopped at the wall's face, the approach removed.
-    EXPECT_NEAR(car.transform().position().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(body.velocity.x, 0.0f, 1e-4f);
+    const Vector3 stopped = TurnBack(car.transform().position());
+    EXPECT_NEAR(stopped.x, 1.0f, 1e-3f);
+    // The hit is along x, so the car keeps its place on the other two axes.
+    EXPECT_NEAR(stopped.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(stopped.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnBack(body.velocity).x, 0.0f, 1e-4f);
 
     ASSERT_EQ(carJournal.enters.size(), 1u);
     const Collision& seenByCar = carJournal.enters[0];
@@ -228,102 +303,110 @@
     ASSERT_EQ(seenByCar.contactCount, 1);
     // The normal points from the other object to the receiver, which is why the wall's record
     // below holds the opposite vector.
-    EXPECT_EQ(seenByCar.GetContact(0).normal, Vector3(1, 0, 0));  // from the wall towards the car
-    EXPECT_NEAR(seenByCar.GetContact(0).point.x, 0.5f, 1e-3f);
+    EXPECT_EQ(seenByCar.GetContact(0).normal, Turn({1, 0, 0}));  // from the wall towards the car
+    const Vector3 point = TurnBack(seenByCar.GetContact(0).point);
+    EXPECT_NEAR(point.x, 0.5f, 1e-3f);
     // The car covers y from -0.25 to 0.75 and the wall -0.5 to 0.5. They share -0.25 to 0.5, whose
     // middle is 0.125.
-    EXPECT_NEAR(seenByCar.GetContact(0).point.y, 0.125f, 1e-3f);  // middle of the shared face
+    EXPECT_NEAR(point.y, 0.125f, 1e-3f);  // middle of the shared face
+    EXPECT_NEAR(point.z, 0.0f, 1e-3f);
     // This is the receiver's velocity less the other's, taken before the hit removed it: -10 for
     // the car and 0 - (-10) = 10 for the wall.
-    EXPECT_NEAR(seenByCar.relativeVelocity.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(TurnBack(seenByCar.relativeVelocity).x, -10.0f, 1e-3f);
     ASSERT_EQ(wallJournal.enters.size(), 1u);
     EXPECT_EQ(wallJournal.enters[0].rigidbody.Get(), &body);
-    EXPECT_EQ(wallJournal.enters[0].GetContact(0).normal, Vector3(-1, 0, 0));
-    EXPECT_NEAR(wallJournal.enters[0].relativeVelocity.x, 10.0f, 1e-3f);
+    EXPECT_EQ(wallJournal.enters[0].GetContact(0).normal, Turn({-1, 0, 0}));
+    EXPECT_NEAR(TurnBack(wallJournal.enters[0].relativeVelocity).x, 10.0f, 1e-3f);
 
     journal.clear();
     // Moving away at 10 for three frames opens a gap of 0.6, which ends the contact.
-    body.velocity = {10, 0, 0};
+    body.velocity = Turn({10, 0, 0});
     scene.RunFrames(3, 0.02f);
     const std::vector<std::string> ended = {"wall:CollisionExit:car", "car:CollisionExit:wall",
                                             "group:CollisionExit:wall"};
     EXPECT_EQ(journal, ended);
 }
 
-TEST(Physics, ColliderAndBodyOnOneObjectHearOnce) {
+TEST_P(PhysicsHeading, ColliderAndBodyOnOneObjectHearOnce) {
     std::vector<std::string> journal;
     Scene scene;
     Box(scene, "wall", {0, 0, 0});
-    SceneObject& car = Box(scene, "car", {0.5f, 0, 0});  // already overlapping
+    SceneObject& car = Box(scene, "car", Turn({0.5f, 0, 0}));  // already overlapping
     Mover(car, Vector3(0.0f));
     Journal(car, journal);
     scene.RunFrames(2, 0.02f);
     EXPECT_EQ(journal, std::vector<std::string>{"car:CollisionEnter:wall"});
     // The boxes overlap by 0.5 along x but fully along y and z, so the shortest way out is 0.5
     // along x.
-    EXPECT_NEAR(car.transform().position().x, 1.0f, 1e-4f);  // pushed out along the least overlap
+    const Vector3 end = TurnBack(car.transform().position());
+    EXPECT_NEAR(end.x, 1.0f, 1e-4f);  // pushed out along the least overlap
+    EXPECT_NEAR(end.y, 0.0f, 1e-4f);  // and along no other axis
+    EXPECT_NEAR(end.z, 0.0f, 1e-4f);
 }
 
 // The police car driving into a traffic group: both move along the road only, the police
 // faster, for many steps. The contact stays on the road axis, near the start and far down it.
-TEST(Physics, SteadyPushAlongTheRoadNeverPassesThrough) {
+TEST_P(PhysicsHeading, SteadyPushAlongTheRoadNeverPassesThrough) {
     // Near -150000 neighbouring floats are about 0.016 apart, so the far run shows whether contact
     // holds up with coarse positions. The tolerance of 0.05 below leaves room for that.
     for (const float x : {0.0f, -150000.0f}) {
         std::vector<std::string> journal;
         Scene scene;
-        const auto roadOnly = RigidbodyConstraints::FreezeAll & ~RigidbodyConstraints::FreezePositionX;
-        SceneObject& group = Box(scene, "group", {x, 0.5f, 0}, {4, 1, 2});
-        auto& traffic = Mover(group, {-1500, 0, 0});
+        const auto roadOnly = OnlyAlongHeading();
+        SceneObject& group = Box(scene, "group", Turn({x, 0.5f, 0}), TurnSize({4, 1, 2}));
+        auto& traffic = Mover(group, Turn({-1500, 0, 0}));
         traffic.constraints = roadOnly;
         // The boxes are 4 long with centres 4.5 apart, a gap of 0.5. The police car gains 2 units
         // per step, so they meet in the first step.
-        SceneObject& police = Box(scene, "police", {x + 4.5f, 0.5f, 0}, {4, 1, 2});
-        auto& chaser = Mover(police, {-1600, 0, 0});
+        SceneObject& police = Box(scene, "police", Turn({x + 4.5f, 0.5f, 0}), TurnSize({4, 1, 2}));
+        auto& chaser = Mover(police, Turn({-1600, 0, 0}));
         chaser.constraints = roadOnly;
         Journal(police, journal);
         for (int frame = 0; frame < 100; ++frame) {
             // Set again before every tick, because the collision changes both speeds and the push
             // would otherwise fade after the first hit.
-            traffic.velocity.x = -1500.0f;  // both drivers hold their speed
-            chaser.velocity.x = -1600.0f;
+            traffic.velocity = Turn({-1500, 0, 0});  // both drivers hold their speed
+            chaser.velocity = Turn({-1600, 0, 0});
             scene.Tick(0.02f);
         }
         // A single enter in 100 steps means that the contact did not break and form again while
         // both cars moved about 30 units per step.
         EXPECT_EQ(journal, std::vector<std::string>{"police:CollisionEnter:group"}) << x;
-        EXPECT_NEAR(police.transform().position().x - group.transform().position().x, 4.0f, 0.05f) << x;
-    }
-}
-
-TEST(Physics, KinematicBodiesPushButAreNotPushed) {
+        const Vector3 apart = TurnBack(police.transform().position() - group.transform().position());
+        EXPECT_NEAR(apart.x, 4.0f, 0.05f) << x;
+        EXPECT_NEAR(apart.y, 0.0f, 1e-4f) << x;
+        EXPECT_NEAR(apart.z, 0.0f, 1e-4f) << x;
+    }
+}
+
+TEST_P(PhysicsHeading, KinematicBodiesPushButAreNotPushed) {
     std::vector<std::string> journal;
     Scene scene;
-    SceneObject& pusher = Box(scene, "pusher", {2, 0, 0});
+    SceneObject& pusher = Box(scene, "pusher", Turn({2, 0, 0}));
     Mover(pusher, Vector3(0.0f)).isKinematic = true;
     SceneObject& crate = Box(scene, "crate", {0, 0, 0});
     Mover(crate, Vector3(0.0f));
-    SceneObject& post = Box(scene, "post", {2, 0, 3});
+    SceneObject& post = Box(scene, "post", Turn({2, 0, 3}));
     Mover(post, Vector3(0.0f)).isKinematic = true;
     Journal(crate, journal);
     Journal(post, journal);
     scene.Tick(0.02f);
     for (int i = 0; i < 10; ++i) {  // the kinematic pusher is moved by game code only
-        pusher.transform().Translate({-0.1f, 0, 0});
+        pusher.transform().Translate(Turn({-0.1f, 0, 0}));
         // By the seventh move the post is at z = 0.9 and 0.7 from the pusher along x, so the two
         // really overlap and still report nothing.
-        post.transform().Translate({0, 0, -0.3f});  // two kinematic bodies never collide
+        post.transform().Translate(Turn({0, 0, -0.3f}));  // two kinematic bodies never collide
         scene.Tick(0.02f);
     }
     // Ten moves of 0.1 bring the pusher from 2 to 1, where its face just meets the crate's.
-    EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f);  // only touching so far
+    EXPECT_NEAR(TurnBack(pusher.transform().position()).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(TurnBack(crate.transform().position()).x, 0.0f, 1e-4f);  // only touching so far
     // This creates an overlap of 0.25. The crate takes all of the correction and the pusher stays
     // where it was put.
-    pusher.transform().Translate({-0.25f, 0, 0});
+    pusher.transform().Translate(Turn({-0.25f, 0, 0}));
     scene.Tick(0.02f);
-    EXPECT_NEAR(pusher.transform().position().x, 0.75f, 1e-4f);
-    EXPECT_NEAR(crate.transform().position().x, -0.25f, 1e-4f);
+    EXPECT_NEAR(TurnBack(pusher.transform().position()).x, 0.75f, 1e-4f);
+    EXPECT_NEAR(TurnBack(crate.transform().position()).x, -0.25f, 1e-4f);
     EXPECT_EQ(journal, std::vector<std::string>{"crate:CollisionEnter:pusher"});
 }
 
